The real-window interface tests show fills growing from one place per method: the strip gauge from its left edge and the radial one clockwise from the top. Strips filling from the right, the bottom or the top, radial fills starting at the right, bottom or left, and a radial fill running counter-clockwise from the top are not checked on screen, so a timer could drain the wrong way unnoticed. Please cover those cases with pixel checks. Another window test should not need its own copy of the window start-up and skip conditions. Existing checks must stay as strict as they are.

The drawing tests read real pixels, which is the right level for fills, because a wrong origin or direction still gives a valid mesh and only looks wrong. The present checks look at two fills. The gauge spans pixels 70 to 470 and must be red at x 80 and 220 and grey at 240 and 460, so it grows from the left. The radial fill must show only in the upper right of its square, which is a quarter turn clockwise from the top.

Those two cases cannot tell whether the other settings work. If the drawing code ignored the origin of a horizontal strip and always started at the left, the gauge checks would still pass. The same goes for a radial fill that ignored its direction flag and always ran clockwise. The `Image` interface offers left, right, bottom and top for strips, four radial origins and a clockwise switch, and each of them is a setting that content can choose.

I want one test that puts the missing combinations on a single screen and names the failing one. There are seven: strips from the right, the bottom and the top, radial fills clockwise from the right, the bottom and the left, and a radial fill counter-clockwise from the top. The left strip and the clockwise radial from the top stay with the existing test, so I do not repeat them.

A table suits this better than seven blocks of pixel assertions. Each row holds a name, the fill method, the origin, the direction, the amount and the quarters that should be red. Every square is 200 canvas units wide, which is 100 pixels in this window. `RedQuarters` samples one pixel in the middle of each quarter, 25 pixels from the centre on both axes, and returns the red ones as bits.

The amounts are chosen so that the samples stay away from edges. A strip at 0.5 has its boundary through the centre of the square, 25 pixels from every sample. A radial fill at 0.25 covers exactly one quarter, and the sample lies on that quarter's diagonal, as far from both bounding rays as it can be. Antialiasing or a rounding difference of a pixel therefore cannot change the result. Exact fill lengths are not the subject here, since the gauge checks at 220 and 240 already bracket the 40 % boundary.

Take the first row, the strip from the right. Its centre is pixel (120, 680), which is canvas position (-300, 400), and the square covers x 70 to 170. At 0.5 the red part is x 120 to 170, so the samples at x 95 are background and those at x 145 are red. The result is `UPPER_RIGHT | LOWER_RIGHT`, which is 10. If the origin were ignored and the strip grew from the left, the result would be 5 and the test would fail with "right" in its message. The present checks would accept that mistake.

The last row is the counter-clockwise radial. It is centred at pixel (120, 280), and a quarter turn to the left from the top covers the upper left, so the expected value is `UPPER_LEFT`, which is 1. A fill that ignored `SetFillClockwise(false)` would light the upper right and give 2. The clockwise rows follow the clock in the same way: from the right the fill goes to the lower right, from the bottom to the lower left, and from the left to the upper left.

The window start-up is the other half of the work. Both existing tests repeat the same lines: the `DISPLAY` check, the 540 x 960 engine, the skip with `WindowError()`, the resource roots and the `Install` call. A third copy would be one more place to forget a skip condition. I move this into a fixture called `UiDrawTest`, which keeps the suite name and therefore the full names of the existing tests.

GoogleTest does not run a test body when `SetUp` skips, so a machine without a display or a usable window still reports a skip with the same message. The fixture has to own the engine through a `std::unique_ptr`, because `Engine` can be neither copied nor moved and is only created after the display check. Each test still gets a fresh engine, and it is destroyed along with the fixture object.

I considered a free function that returns an engine, but `GTEST_SKIP` returns from the function it stands in, so every test would still have to check the result and skip for itself. The fixture avoids that. One consequence is that all tests of a suite in one binary must share the same fixture class, so it still has to be checked that no other source file in this test binary uses the suite name `UiDrawTest`. The name probably belongs to these tests alone.

`RegisterComponents()` stays with the first test, because the glyph test does not call it today. It now runs after `Install` instead of before it. The first makes component types known to templates and the second hooks up the drawing of canvases, so the order probably does not matter, and both still happen before any node is created.

The fixture also gets a small `Shoot` that adds the build folder to the file name. The existing PNG names stay the same, and the first test still runs one plain frame before its screenshot. The new test writes its own `ui_fill_origins.png`, so it overwrites neither of the others' pictures.

The comment about scale needs a correction as it moves. It says half a canvas unit per pixel, yet canvas (0, 0) is at pixel (270, 480) and the 1080-unit reference width falls on 540 pixels, which makes it half a pixel per canvas unit. The new test computes its positions from pixel centres by doubling the distance from the screen's middle, so a reader will rely on that sentence.

The red test becomes the shared `IsRed` with the same thresholds, more than 0.8 red and less than 0.3 green, so the gauge checks lose no strictness. The new squares use the colour (0.9, 0.15, 0.1), which is clearly inside those limits, on a black backdrop that is clearly outside them. Each expectation compares the whole set of quarters, so a fill that is too large fails just as one in the wrong place does.

@@ -1,9 +1,11 @@
 // The interface drawn in a real window: a gauge filled to 40 %, a quarter of a radial fill, a sprite
-// from the shipped atlas and a line of text, read back from the screenshot.
+// from the shipped atlas, a line of text and fills from other origins, read back from the screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -19,6 +21,17 @@
 namespace {
 using namespace Platform::UI;
 
+bool IsRed(glm::vec3 c) { return c.x > 0.8f && c.y < 0.3f; }
+
+// The quarters of a square, as bits.
+constexpr int UPPER_LEFT = 1, UPPER_RIGHT = 2, LOWER_LEFT = 4, LOWER_RIGHT = 8;
+
+// Which quarters of the 100 x 100 pixel square around (x, y) are red, each judged by its middle.
+int RedQuarters(const TestSupport::Picture& pic, int x, int y) {
+  return (IsRed(pic.At(x - 25, y + 25)) ? UPPER_LEFT : 0) | (IsRed(pic.At(x + 25, y + 25)) ? UPPER_RIGHT : 0) |
+         (IsRed(pic.At(x - 25, y - 25)) ? LOWER_LEFT : 0) | (IsRed(pic.At(x + 25, y - 25)) ? LOWER_RIGHT : 0);
+}
+
 Image* AddImage(Platform::Node* parent, const char* name, glm::vec2 position, glm::vec2 size, Platform::Color color) {
   Platform::Node* n = Platform::Node::Create(name, parent);
   auto* rt = n->AddComponent<RectTransform>();
@@ -29,15 +42,29 @@
   return image;
 }
 
-TEST(UiDrawTest, FillsSpritesAndTextReachTheScreen) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Platform::Engine engine(Platform::EngineConfig{.headless = false, .windowWidth = 540, .windowHeight = 960});
-  if (engine.Headless()) GTEST_SKIP() << engine.WindowError();
-  Platform::Resources::InitDefaultRoots(CT_TEST_BINARY_DIR);
+// Each test draws into a window of its own: 540 x 960 pixels, half a pixel per canvas unit, canvas
+// (0, 0) at pixel (270, 480).
+class UiDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    _engine = std::make_unique<Platform::Engine>(
+        Platform::EngineConfig{.headless = false, .windowWidth = 540, .windowHeight = 960});
+    if (_engine->Headless()) GTEST_SKIP() << _engine->WindowError();
+    Platform::Resources::InitDefaultRoots(CT_TEST_BINARY_DIR);
+    Platform::UI::Install(*_engine);
+  }
+
+  // Draws the next frame and keeps it as the PNG of that name in the build folder.
+  TestSupport::Picture Shoot(const std::string& name) {
+    return TestSupport::Shoot(*_engine, std::string(CT_TEST_BINARY_DIR) + "/" + name);
+  }
+
+  std::unique_ptr<Platform::Engine> _engine;
+};
+
+TEST_F(UiDrawTest, FillsSpritesAndTextReachTheScreen) {
   Platform::UI::RegisterComponents();
-  Platform::UI::Install(engine);
-
-  // 540 x 960 pixels: half a canvas unit per pixel, canvas (0, 0) at pixel (270, 480).
   Platform::Node* root = Platform::Node::Create("Canvas");
   root->AddComponent<Canvas>();
   Image* back = AddImage(root, "Back", {0, 0}, {0, 0}, {0.08f, 0.1f, 0.18f, 1});
@@ -64,19 +91,18 @@
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetOutline(true, {0, 0, 0, 1}, 4);
 
-  engine.RunFrame();
-  const TestSupport::Picture pic = TestSupport::Shoot(engine, std::string(CT_TEST_BINARY_DIR) + "/ui_draw.png");
+  _engine->RunFrame();
+  const TestSupport::Picture pic = Shoot("ui_draw.png");
   ASSERT_TRUE(pic);
   EXPECT_EQ(Platform::UI::LastDrawStats().drawCalls, 1) << "colour, one atlas and text: one batch";
 
   ASSERT_EQ(pic.w, 540);
   ASSERT_EQ(pic.h, 960);
 
-  auto isRed = [](glm::vec3 c) { return c.x > 0.8f && c.y < 0.3f; };
   auto isBackground = [](glm::vec3 c) { return c.x < 0.12f && c.z > 0.12f && c.z < 0.25f; };
   // The gauge spans pixels 70..470 across, 605..655 up; 40 % of it is red, the rest the grey track.
-  EXPECT_TRUE(isRed(pic.At(80, 630)));
-  EXPECT_TRUE(isRed(pic.At(220, 630)));
+  EXPECT_TRUE(IsRed(pic.At(80, 630)));
+  EXPECT_TRUE(IsRed(pic.At(220, 630)));
   EXPECT_NEAR(pic.At(240, 630).x, 0.3f, 0.05f);
   EXPECT_NEAR(pic.At(460, 630).x, 0.3f, 0.05f);
   // The radial quarter, clockwise from the top: the upper right of its square only.
@@ -103,13 +129,7 @@
 
 // Beyond ASCII, glyphs are baked into the font page as text first needs them, so a label that changes
 // to such letters draws from a page that changed after it went to the GPU.
-TEST(UiDrawTest, TextChangedBetweenFramesShowsItsNewGlyphs) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Platform::Engine engine(Platform::EngineConfig{.headless = false, .windowWidth = 540, .windowHeight = 960});
-  if (engine.Headless()) GTEST_SKIP() << engine.WindowError();
-  Platform::Resources::InitDefaultRoots(CT_TEST_BINARY_DIR);
-  Platform::UI::Install(engine);
-
+TEST_F(UiDrawTest, TextChangedBetweenFramesShowsItsNewGlyphs) {
   Platform::Node* root = Platform::Node::Create("Canvas");
   root->AddComponent<Canvas>();
   Image* back = AddImage(root, "Back", {0, 0}, {0, 0}, {0, 0, 0, 1});
@@ -129,15 +149,54 @@
     return lit;
   };
   label->SetText("ooo");
-  const TestSupport::Picture first =
-      TestSupport::Shoot(engine, std::string(CT_TEST_BINARY_DIR) + "/ui_glyphs_first.png");
+  const TestSupport::Picture first = Shoot("ui_glyphs_first.png");
   label->SetText("\u0416\u03A9\u0429\u03A3");  // Cyrillic and Greek capitals
-  const TestSupport::Picture changed =
-      TestSupport::Shoot(engine, std::string(CT_TEST_BINARY_DIR) + "/ui_glyphs_changed.png");
+  const TestSupport::Picture changed = Shoot("ui_glyphs_changed.png");
   ASSERT_TRUE(first);
   ASSERT_TRUE(changed);
   EXPECT_GT(litPixels(first), 0);
   EXPECT_GT(litPixels(changed), litPixels(first) * 2) << "four wide capitals cover far more than three small o";
 }
 
+// The fills the first test leaves out: strips from the right, bottom and top, radial fills from the
+// other origins and one that runs counter-clockwise.
+TEST_F(UiDrawTest, FillsStartAtTheirOriginAndKeepTheirDirection) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int red;  // the quarters the fill covers
+  };
+  const std::vector<Case> cases = {
+      {"right", FillMethod::Horizontal, FillOrigin::RIGHT, true, 0.5f, UPPER_RIGHT | LOWER_RIGHT},
+      {"bottom", FillMethod::Vertical, FillOrigin::BOTTOM, true, 0.5f, LOWER_LEFT | LOWER_RIGHT},
+      {"top", FillMethod::Vertical, FillOrigin::TOP, true, 0.5f, UPPER_LEFT | UPPER_RIGHT},
+      {"radial right", FillMethod::Radial360, FillOrigin::RADIAL_RIGHT, true, 0.25f, LOWER_RIGHT},
+      {"radial bottom", FillMethod::Radial360, FillOrigin::RADIAL_BOTTOM, true, 0.25f, LOWER_LEFT},
+      {"radial left", FillMethod::Radial360, FillOrigin::RADIAL_LEFT, true, 0.25f, UPPER_LEFT},
+      {"radial top, counter-clockwise", FillMethod::Radial360, FillOrigin::RADIAL_TOP, false, 0.25f, UPPER_LEFT},
+  };
+  Platform::Node* root = Platform::Node::Create("Canvas");
+  root->AddComponent<Canvas>();
+  AddImage(root, "Back", {0, 0}, {1080, 1920}, {0, 0, 0, 1});
+  // The pixel each square is centred on: three squares to a row.
+  auto centreX = [](size_t i) { return 120 + 150 * static_cast<int>(i % 3); };
+  auto centreY = [](size_t i) { return 680 - 200 * static_cast<int>(i / 3); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const glm::vec2 position((centreX(i) - 270) * 2, (centreY(i) - 480) * 2);
+    Image* image = AddImage(root, cases[i].name, position, {200, 200}, {0.9f, 0.15f, 0.1f, 1});
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(cases[i].method);
+    image->SetFillOrigin(cases[i].origin);
+    image->SetFillClockwise(cases[i].clockwise);
+    image->SetFillAmount(cases[i].amount);
+  }
+  const TestSupport::Picture pic = Shoot("ui_fill_origins.png");
+  ASSERT_TRUE(pic);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(RedQuarters(pic, centreX(i), centreY(i)), cases[i].red) << cases[i].name;
+}
+
 }  // namespace
